Switching to another window while choosing time frames and then coming back to the chooser loses the frames already selected and shows the first frame again. As long as the chooser still offers the same frames, it should keep both the selection and the frame being viewed, so that users need not choose again.

The code around `modelo_.Cargar` probably runs every time the dialog is activated, not just when it first opens. It reloads the model, refills `ListBox2_` and `ComboBoxPlantilla_`, and then always calls `setCurrentIndex(0)`. The refill most likely clears `ListBox2_` first, and the selected lines and the current line go with it. Nothing here records what the user had selected.

Skipping the refill when the frames have not changed is tempting, but the line texts are elided to a width computed during the refill. If that width depends on a scroll bar that appears only after the first fill, a later refill may be what corrects the elision. I therefore keep the refill, note the selected rows and the current row before `Cargar`, and put them back afterwards. I copy `modelo_.Lineas()` before loading and compare it with the new lines, because row numbers only mean the same thing when the codes and their order match. The list texts may be cut, so the model's codes are the safer comparison.

Take frames A, B and C, with A and C selected and C current. After a reactivation the present lines leave no frame selected, and the combo box goes back to row 0, so A's details appear. With the new lines, rows 0 and 2 are selected again, row 2 is current, and the combo box follows it to C. On the first load the earlier lines are empty and the new ones are not, so nothing is restored, `currentRow()` is -1, and `qMax` still gives row 0.

The current row can be an unselected line, for instance after a Ctrl+click that deselects it. I restore it with `QItemSelectionModel::NoUpdate` so that moving there does not alter the selection. A test should select two frames, send another `WindowActivate`, and check the selected rows, the current row and the displayed name. It should also cover a current line that is not selected, and a first opening that still starts on the first frame with none selected.

@@ -166,6 +166,15 @@
   if (cerrando_) {
     return;
   }
+  // The user's choice so far: coming back from another window does not undo it.
+  const std::vector<std::string> anteriores = modelo_.Lineas();
+  const int filaActual = ListBox2_->currentRow();
+  std::vector<int> seleccionadas;
+  for (int fila = 0; fila < ListBox2_->count(); ++fila) {
+    if (ListBox2_->item(fila)->isSelected()) {
+      seleccionadas.push_back(fila);
+    }
+  }
   try {
     modelo_.Cargar(documento_, archivoXML_, marcosDelRecorrido_);
   } catch (...) {
@@ -194,10 +203,18 @@
       linea->setText(medidas.elidedText(lineas[fila], Qt::ElideRight, ancho));
       linea->setToolTip(lineas[fila]);
     }
+    if (modelo_.Lineas() == anteriores) {
+      for (const int fila : seleccionadas) {
+        ListBox2_->item(fila)->setSelected(true);
+      }
+      // The current line may be one that is not selected.
+      ListBox2_->setCurrentRow(filaActual, QItemSelectionModel::NoUpdate);
+    }
   }
   ComboBoxPlantilla_->clear();
   ComboBoxPlantilla_->addItems(lineas);
-  ComboBoxPlantilla_->setCurrentIndex(0);
+  // The first frame while the list has no current line.
+  ComboBoxPlantilla_->setCurrentIndex(qMax(ListBox2_->currentRow(), 0));
   ComboBoxPlantillaChange();
 }
 
